The resynchronisation tests run each search on a fresh stream, so they stop at the first one. A reader on a real link can lose its place more than once on the same stream, and nothing here says what a second search does. Please cover repeated searches on one stream: after a marker was found, after the input ran out, after the limit was reached, and in modes where the search does nothing. Also cover a reader that hits a second broken record and recovers again. The existing expectations must keep holding.

The `Search` helper builds its own `std::istringstream`, applies `Stm_InResync` once, records `!is.fail()` and then takes everything that is left through `kv_test::RestOf`. After that the stream is gone. Any test that goes through this helper can therefore only describe the first search on a stream. The written-marker test holds its own `std::stringstream`, but it too resynchronises once, reads the value 5 and ends.

That leaves out the situation the manipulator exists for. Damage on a link is not limited to one record, so a reader fails, clears the state, searches, reads on, and may fail again on the same stream. A second search depends on two things that a first search cannot show: that it begins matching at the first byte of the marker again, and that it has a full budget of characters instead of what the previous search left over.

Take `kMarker + kMarker + "z"` as an example. With the present helper the outcome is `found` true and a rest of `kMarker + "z"`, and the second marker is only compared as unread text. With two searches on the one stream I expect true, then true, and a rest of `"z"`. A match position that survived the first success would be caught by this input, because the second marker follows with no other byte between them that could reset it.

I want one helper that owns the stream and runs the search a given number of times, returning one result per search and the text left after the last. `Search` then becomes the case of a single run. The alternative is to write the stream setup and the clearing out in each new test, but that repeats the registration through `ScopedStreamMode` and the order of the steps in several places. Keeping `Search` with its two-field result also means that tests which need one search keep their expectations as they are.

The order inside the loop matters. The state has to be cleared before each search, since a failed stream would otherwise hide what the next search does. The result has to be taken directly after the search, before anything else touches the stream, which is the same point the present comment makes. Clearing before the first search changes nothing, because a newly constructed string stream is already good.

For the results I use `std::vector<bool>`, which needs `<vector>`. It lets a table case state its expected sequence directly, and the length of that sequence also says how many searches to run, so the two cannot drift apart. The `flags` argument moves to the repeated helper, since the test of inactive modes is the one that passes it, and `Search` can do without it.

The table for repeated searches covers four inputs. Two of them have a second marker to find, either directly after the first or after other text. One has a second marker cut to 12 bytes, so the second search fails and uses up the input. The last has a single marker followed by `"z"` and three searches: the first succeeds, the second consumes the `"z"` and fails, and the third starts at the end of the input and must fail as well instead of reporting an old success.

The limit needs its own checks, and the numbers follow from those already there. A search that gives up has read 50000 characters, and a marker whose last byte is the 49999th character is still found. So 50000 plus 49986 characters of `x`, followed by the marker and `"z"`, should fail once and then succeed with `"z"` left. With the present helper this same input gives only the failure and a rest of 49986 `x` characters, the marker and `"z"`. A budget that was shared between searches would fail the second check.

There is also a less obvious consequence of the limit. With 49990 characters of `x` before the marker, the first search reads ten bytes of the marker and stops, leaving `FE FD 00` and `"z"`. The second search sees no complete marker, so it fails and leaves nothing. I think this is worth stating, because it tells a maintainer that clearing the state and searching again does not rescue a marker that lies across the boundary.

In the modes where the manipulator does nothing, running it twice should leave the stream good both times and the whole of `"ab" + kMarker` unread. That keeps the present check and extends it to the second call. The comparison is against two true values, so it is as strict for the first search as the existing `EXPECT_TRUE`.

The written-marker test is the place for the complete recovery. After the record with 5 I write an opening parenthesis, 6 and some unfinished text, then a second marker and a record with 7. The unfinished text is deliberate. If the marker came directly after the 6, the failing `Stm_InClose` would meet the marker's first byte, and whether a mismatch consumes that byte is something I would have to check. With ` half a rec` in between, the failure falls on a blank and the marker stays whole in either case.

The test should then pin down that `Stm_InClose` really fails on the second record, that after `io.clear()` the next search succeeds, and that the value read is 7. The explicit failure check matters, since otherwise the test could pass without the reader ever having lost its place. The manipulators themselves need no alteration for any of this: their header promises a search that stops just after the marker and sets failbit when it finds none, and these expectations rest on that and on the limit already pinned here.

@@ -1,14 +1,16 @@
 /*
  * Tests the search that lets a reader pick up again after damaged data: it discards bytes until
- * the 13-byte marker has gone by and leaves the stream right behind it. Search() runs it on a
- * string and returns whether it succeeded and what stayed unread. The cases cover false starts,
- * the limit on how far it looks, and modes in which it does nothing.
+ * the 13-byte marker has gone by and leaves the stream right behind it. Search() runs it once on
+ * a string and returns whether it succeeded and what stayed unread; SearchRepeatedly() runs it
+ * several times on one stream. The cases cover false starts, the limit on how far it looks,
+ * modes in which it does nothing, and a reader that loses its place more than once.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/base/stm_manip.h"
 #include "scoped_stream_mode.h"
@@ -26,13 +28,30 @@
     std::string rest;
 };
 
-Resync_Outcome Search(const std::string& input, Stm_Flags flags = Stm_Flag_Delimiters) {
+// Whether each search on one stream succeeded, in order, and what the last one left unread.
+struct Repeated_Outcome {
+    std::vector<bool> found;
+    std::string rest;
+};
+
+// Clears the state before each search, as a reader does that goes on after a failure.
+Repeated_Outcome SearchRepeatedly(const std::string& input, std::size_t times,
+                                  Stm_Flags flags = Stm_Flag_Delimiters) {
     std::istringstream is(input);
     ScopedStreamMode mode(is, flags);
-    is >> Stm_InResync;
-    // Taken before the rest is read, so it reflects the search alone.
-    const bool found = !is.fail();
+    std::vector<bool> found;
+    for (std::size_t i = 0; i < times; ++i) {
+        is.clear();
+        is >> Stm_InResync;
+        // Taken before anything else is read, so it reflects this search alone.
+        found.push_back(!is.fail());
+    }
     return {found, kv_test::RestOf(is)};
+}
+
+Resync_Outcome Search(const std::string& input) {
+    const Repeated_Outcome outcome = SearchRepeatedly(input, 1);
+    return {outcome.found.front(), outcome.rest};
 }
 
 }  // namespace
@@ -74,6 +93,27 @@
     EXPECT_EQ("z", outcome.rest);
 }
 
+TEST(StmResync, SearchesAgainOnTheSameStream) {
+    // Each search goes on behind what the one before it read and needs a whole marker of its own.
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<bool> found;
+        std::string rest;
+    } cases[] = {
+        {"two markers in a row", kMarker + kMarker + "z", {true, true}, "z"},
+        {"text before both", "ab" + kMarker + "cd" + kMarker + "z", {true, true}, "z"},
+        {"the second cut short", kMarker + "a" + kMarker.substr(0, 12), {true, false}, ""},
+        {"nothing left to find", kMarker + "z", {true, false, false}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Repeated_Outcome outcome = SearchRepeatedly(c.input, c.found.size());
+        EXPECT_EQ(c.found, outcome.found);
+        EXPECT_EQ(c.rest, outcome.rest);
+    }
+}
+
 TEST(StmResync, LooksAt49999CharactersAtMost) {
     // The marker's last byte as the 49999th character is found; one character later it is
     // not.
@@ -85,6 +125,17 @@
     EXPECT_FALSE(beyond.found);
     // The search read its whole budget of 50000 characters, the last one unexamined.
     EXPECT_EQ("z", beyond.rest);
+
+    // The next search goes on behind those 50000 characters with a whole budget of its own.
+    const Repeated_Outcome again =
+        SearchRepeatedly(std::string(50000 + 49986, 'x') + kMarker + "z", 2);
+    EXPECT_EQ((std::vector<bool>{false, true}), again.found);
+    EXPECT_EQ("z", again.rest);
+
+    // A marker that begins in one budget and ends in the next is found by neither search.
+    const Repeated_Outcome split = SearchRepeatedly(std::string(49990, 'x') + kMarker + "z", 2);
+    EXPECT_EQ((std::vector<bool>{false, false}), split.found);
+    EXPECT_EQ("", split.rest);
 }
 
 TEST(StmResync, WithoutDelimitersNothingIsRead) {
@@ -92,8 +143,9 @@
     for (Stm_Flags flags : {Stm_Flags{0}, Stm_Flag_Versioned | Stm_Flag_Lines,
                             Stm_Flag_Delimiters | Stm_Flag_Raw}) {
         SCOPED_TRACE(flags);
-        const Resync_Outcome outcome = Search("ab" + kMarker, flags);
-        EXPECT_TRUE(outcome.found);  // the stream is left good
+        const Repeated_Outcome outcome = SearchRepeatedly("ab" + kMarker, 2, flags);
+        // The stream is left good both times.
+        EXPECT_EQ((std::vector<bool>{true, true}), outcome.found);
         EXPECT_EQ("ab" + kMarker, outcome.rest);
     }
 }
@@ -104,8 +156,17 @@
     // The unfinished text stands for a record broken off midway. The marker's zero byte must be
     // consumed as well, or Stm_InOpen would meet it instead of the parenthesis.
     io << "half a rec" << Stm_OutResync << Stm_OutOpen << 5 << Stm_OutClose;
+    io << Stm_OutOpen << 6 << " half a rec" << Stm_OutResync << Stm_OutOpen << 7 << Stm_OutClose;
     int value = 0;
     io >> Stm_InResync >> Stm_InOpen >> value >> Stm_InClose;
     EXPECT_FALSE(io.fail());
     EXPECT_EQ(5, value);
+
+    // The next record has no ")" after its number, so the reader fails there and searches again.
+    io >> Stm_InOpen >> value >> Stm_InClose;
+    EXPECT_TRUE(io.fail());
+    io.clear();
+    io >> Stm_InResync >> Stm_InOpen >> value >> Stm_InClose;
+    EXPECT_FALSE(io.fail());
+    EXPECT_EQ(7, value);
 }
